The call log's two-step form, where parameters are recorded first and written by the next call line, is tested less thoroughly than the inline form. Tests should pin that recorded texts and doubles read as they do inline, that a text keeps the value it had when recorded, and that a parameter recorded while the log is closed never appears after reopening. Otherwise a regression there could go unnoticed.

`FunctionLogger::addParameter` has its own overload for each value type, separate from the `CallParameter` constructors that the braced list of `logCall` uses. A check on inline parameters therefore says nothing about whether a literal or a `std::string` passed to `addParameter` picks the right overload. The risk is real, because a `const char*` converts to `bool` by a standard conversion, which would beat the conversion to `std::string_view` if the `const char*` overload went missing. `"LAN0"` would then be logged as `true`. The other tests of recorded parameters probably use just a `bool` and an integer, so they would not catch this.

The second gap is lifetime. `CallParameter` borrows its name and value for the duration of the call, while a recorded parameter has to outlive `addParameter` and wait for `logCall`. The logger holds recorded parameters in a `std::string`, so the value should be turned into text at recording time. I pin this by overwriting `path` between the two steps. The string keeps its length, so the assignment reuses its buffer, and a logger that wrongly kept a view would read valid memory and print `#` characters. With `path` holding `alarms/ALARM0/%s%n`, the line must still show that text, and the six-character view into it must still show `alarms`.

The third gap is the closed period. The header promises that parameters are dropped while the log is closed, but the present lines reopen the log in append mode and call `logCall("T::reopened")` without recording anything just before the reopening. A logger that kept such a parameter could pass today. Once `late` is recorded with the value 2 before `openFile`, that faulty logger would write `T::reopened    late = 2`, and the existing `ends_with` check on four trailing blanks would fail. A correct logger still writes the bare line.

I also record `val = 3` after reopening and expect `T::recorded    val = 3`. Without this, a logger that stopped accepting recorded parameters after its first close would satisfy the check for the wrong reason. The file then holds two lines, so the size assertion and the comment about the file's contents have to follow. I extend this scenario instead of writing a separate one, because it already has the log closed and then reopened.

For the value forms I prefer a separate test to more entries in the inline one, so a failure tells which path broke. It compares the whole line through `IsCallLine`, because text in front of the first recorded parameter would also be wrong. The empty text sits before an inline `last` parameter, which pins the separator as `empty = , last = 2`. The `%s%n` in `path` shows that recorded text is never used as a format. The logger itself needs no change, since these expectations follow from its documented behaviour.

@@ -184,6 +184,29 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
 }
 
+TEST_F(LogTest, RecordedParametersKeepTheValueTheyHadWhenRecorded) {
+  FunctionLogger logger;
+  logger.openFile(log_.string(), "w");
+  std::string path = "alarms/ALARM0/%s%n";
+  logger.addParameter("literal", "LAN0");
+  logger.addParameter("string", path);
+  logger.addParameter("view", std::string_view(path).substr(0, 6));
+  logger.addParameter("min", INT32_MIN);
+  logger.addParameter("tenth", 0.1);
+  logger.addParameter("empty", "");
+  // Overwrites the text in place, so a logger that only kept a view of it would write '#' signs.
+  path.assign(path.size(), '#');
+  const std::time_t before = std::time(nullptr);
+  logger.logCall("T::m", {{"last", 2}});
+  const std::time_t after = std::time(nullptr);
+
+  const auto lines = ReadLines(log_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsCallLine(lines[0], before, after,
+                         "T::m    literal = LAN0, string = alarms/ALARM0/%s%n, view = alarms, "
+                         "min = -2147483648, tenth = 0.1, empty = , last = 2"));
+}
+
 TEST_F(LogTest, ClosedLogWritesNothingAndCreatesNoFile) {
   // The logger is never opened, so every call below must be a no-op.
   FunctionLogger logger;
@@ -355,12 +378,19 @@
   // The file was emptied by "w", and the writes after close were dropped.
   EXPECT_EQ(ReadFile(log_), "");
 
-  // Append mode on the empty file, so the file holds only the line written after reopening.
+  // The log is still closed, so this parameter is dropped and does not wait for the reopened log.
+  logger.addParameter("late", 2);
+
+  // Append mode on the empty file, so the file holds only the lines written after reopening.
   logger.openFile(log_.string(), "a");
   logger.logCall("T::reopened");
-  const auto lines = ReadLines(log_);
-  ASSERT_EQ(lines.size(), 1u);
+  // Recording works again once the log is open.
+  logger.addParameter("val", 3);
+  logger.logCall("T::recorded");
+  const auto lines = ReadLines(log_);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("  T::reopened    ")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("  T::recorded    val = 3")) << lines[1];
 }
 
 }  // namespace
